When a payload contains a zero byte, `formatDatagram` writes that byte and everything after it into the datagram, although `parseDatagram` ends the text at the first zero byte. The extra bytes are sent and count towards the datagram length, but are never read. The formatted payload should end before its first zero byte, as the documented "%d|%d|%s" format implies. Payloads without a zero byte must format exactly as they do today.

The two halves of the format disagree about where a text ends. `parseDatagram` starts by cutting its input at the first zero byte, so nothing behind that byte can reach a handler. `formatDatagram` appends `payload` as a whole `std::string_view`, and a view carries embedded zero bytes without complaint. The header describes the output as "%d|%d|%s", and a real `%s` conversion stops at the zero. The present append is therefore the one part of the function that does not follow its own description.

Take seq 7, type 9 and the five-byte payload `ab\0cd`. Today the result is nine bytes, `7|9|ab\0cd`, and parsing it yields the payload `ab`. The last three bytes are sent for nothing, and they count towards any length limit applied to the text. With the cut in place the result is the six bytes `7|9|ab`, which parses to the same seq, type and payload. A payload such as `a|b\r\n` with seq -3 contains no zero byte, so it still gives `-3|9|a|b\r\n`.

I want the rule to exist once, so I put it in a small helper, `beforeZero`, in the anonymous namespace and call it from both functions. Writing the same `substr` and `find` expression a second time in `formatDatagram` would also work, but then the two ends could drift apart again. Cutting in each caller is worse, because every future sender would have to remember it. I also considered making `parseDatagram` accept zero bytes instead. That would contradict its documented behaviour and change what receivers make of a datagram, whereas cutting on the sending side leaves the received meaning untouched.

The edge cases are benign. When `find` sees no zero byte it returns `npos`, and `substr(0, npos)` is the whole view, which also covers an empty payload. A payload that begins with a zero byte formats to a text ending in the second `|`. The parser rejects that text as having an empty payload, and it already rejects today's longer text for the same reason, so I am not adding a new failure. The helper returns a view into the same storage, so `parsed.payload` still points into the caller's text, and the cut itself copies nothing. The seq and type cannot contain a zero byte, because they come from `std::to_string`, so only the payload needs the cut.

A test should pin the exact output for a payload with a zero byte in the middle, built with an explicit length so that the bytes behind the zero really are in the view. It should also cover a zero byte at the very start and at the very end of the payload. A round trip through `parseDatagram` for the middle case is worth adding, since agreement between the two functions is the point. The session code that calls `formatDatagram` probably passes ordinary text, so I expect its output to stay the same, and no signature changes.

@@ -14,6 +14,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The part of `text` that a "%s" conversion would take: everything before the
+// first zero byte, or all of it when there is none. Formatting and parsing
+// both end a text here, so no byte is sent that the receiver would not read.
+std::string_view beforeZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 // Next token at or after `pos`: leading separators skipped, ending at the
@@ -67,13 +75,14 @@
     text += '|';
     text += std::to_string(type);
     text += '|';
-    text += payload;
+    // Seq and type are plain digits; only the payload can hold a zero byte.
+    text += beforeZero(payload);
     return text;
 }
 
 bool parseDatagram(std::string_view text, ParsedDatagram& parsed)
 {
-    text = text.substr(0, text.find('\0'));
+    text = beforeZero(text);
     std::size_t pos = 0;
     std::string_view seq;
     std::string_view type;
